The upload tests check that cleaning up this workstation's leftover old copy spares another workstation's half upload, but not that it spares an old file the other one set aside. That file may be its last good version, so pin down that it survives unchanged.

At this point in the test, the server has refused to delete `onlineshop.mdb.0123456789abcdef-00000003.alt`, and `e.zurueckgelassen` names that file. Once deleting is allowed again, session `00000004` uploads, and the folder must then hold only `onlineshop.mdb` and `fremd`. This proves that the workstation's own `.alt` copy goes. However, `fremd` is a half upload, so no foreign `.alt` file is present when an `.alt` file is being cleaned up.

That leaves a real mistake undetected. Suppose the cleanup matched `.alt` files by their suffix and ignored the identifier in the name. Under the present lines, it would remove the `00000003.alt` copy of `0123456789abcdef`, the folder would list `onlineshop.mdb` and `fremd`, and the check would pass. With `onlineshop.mdb.fedcba9876543210-00000003.alt` also in the folder, the same mistake would delete that file too, and the three-name list would no longer match. The random part `00000003` is deliberately the same in both names, so only the workstation's part tells them apart.

I put the foreign file in place just before this upload instead of at the start of the test. Here the workstation's own `.alt` copy is certainly awaiting removal, so one upload has to delete one file and spare the other. Creating it earlier would also mean changing the folder lists that probably come before this step, without testing anything more. I first assert that the workstation's own copy exists, so that its later absence really is the work of this upload.

A list of names alone would miss a file that was overwritten, so the contents of both foreign files are compared as well. The upload must also report nothing in `zurueckgelassen`, because the header describes that list as copies that the next upload of this workstation removes, which does not apply to foreign ones. In the sorted list, `.alt` comes before `.hochladen`, so the foreign old file stands ahead of `fremd`. The foreign file stays in the folder for the silent store that follows, which should not matter, since that step names only copies of its own upload. The comment above the test should mention both kinds of foreign copy.

@@ -217,9 +217,9 @@
 
 // The server left as it was found: a store refused after the data ("452") leaves no temporary copy; a copy
 // the server would not let go is named, and the next upload of this workstation (a program started again:
-// another random part) removes it, never another workstation's copy. A server that will not rename onto an
-// existing file and refuses to delete the old copy: the upload is done and the old copy named. A store that
-// falls silent: the copy that may be there is named.
+// another random part) removes it, never another workstation's copy, be it a half upload or an old file set
+// aside. A server that will not rename onto an existing file and refuses to delete the old copy: the upload
+// is done and the old copy named. A store that falls silent: the copy that may be there is named.
 TEST_F(NetzFtp, ServerBleibtWieErIst) {
     Ftpdienst::Optionen o = optionen({"db"});
     Ftpdienst dienst(o);
@@ -275,8 +275,17 @@
     EXPECT_EQ(e.zurueckgelassen, QStringList{"onlineshop.mdb.0123456789abcdef-00000003.alt"});
     dienst.stoere(Ftpdienst::Stoerung::Keine);
     dienst.sperreLoeschen(false);
-    EXPECT_TRUE(sitzung("00000004")->ersetze(zweite, "onlineshop.mdb").ok());
-    EXPECT_EQ(dienst.dateien("db"), (QStringList{"onlineshop.mdb", fremd}));
+    // The other workstation has set an old file aside as well: the upload removes this one's copy alone.
+    const QString fremdeAlte = "onlineshop.mdb.fedcba9876543210-00000003.alt";
+    const QByteArray fremderInhalt = "die alte Datei eines anderen Arbeitsplatzes";
+    schreibeAuf(fremdeAlte, fremderInhalt);
+    EXPECT_TRUE(dienst.existiert("db/onlineshop.mdb.0123456789abcdef-00000003.alt"));
+    e = sitzung("00000004")->ersetze(zweite, "onlineshop.mdb");
+    EXPECT_TRUE(e.ok()) << e.fehlertext.toStdString();
+    EXPECT_TRUE(e.zurueckgelassen.isEmpty()) << "another workstation's copies are not this upload's";
+    EXPECT_EQ(dienst.dateien("db"), (QStringList{"onlineshop.mdb", fremdeAlte, fremd}));
+    EXPECT_EQ(dienst.datei("db/" + fremdeAlte), fremderInhalt);
+    EXPECT_EQ(dienst.datei("db/" + fremd), "die halbe Datei eines anderen Arbeitsplatzes");
 
     // Silent while storing: the copy may be there.
     dienst.stoere(Ftpdienst::Stoerung::Schweigen, "onlineshop.mdb", 1);
